A program run by tmpfs_run keeps the caller's working directory, so relative paths miss the tmpfs unless a shell is wrapped around the program. Add an optional leading `--cd` that starts the program inside the tmpfs, even when `<dir>` is `.`. Calls without it stay as they are.

After the tmpfs is in place, main goes straight to execvp, so the program inherits whatever working directory tmpfs_run was started from. A test of code that writes to relative paths therefore fills the wrong file system. The least obvious case is a caller that already stands in the directory being covered: a working directory held from before the mount still refers to the directory underneath, so relative writes land on the machine's own file system.

I make this an option instead of always changing directory, because existing calls may rely on the inherited directory. The option comes before `<dir>`, since everything from the program onwards belongs to the program. Once it is recognised, I advance argv and reduce argc by one, so the `argc < 4` check and the existing argument positions still hold. A directory literally called `--cd` must then be written `./--cd` when it comes first.

A single chdir to argv[1] is not enough. For `.`, it stays in the covered directory, because no named component is looked up and the mount is not crossed. I therefore change directory, ask getcwd for the absolute path, and change to that path, which leads into the tmpfs. If any of these steps fails, the result is one line on standard error and exit code 70, because the program cannot be run as asked; 77 stays reserved for a refused namespace or mount. A relative program path such as `./prog` is then looked up in the empty tmpfs and fails, so the header comment has to say so. Names found through absolute PATH entries are unaffected.

For example, take `tmpfs_run --cd . 512k pwd` started in `/tmp/t`. At present `--cd` is taken as the directory, whereas with the option pwd runs in the tmpfs on `/tmp/t`. `tmpfs_run --cd /tmp/t 512k` lacks a program: argc falls from 4 to 3, so it gets the usage line and 64. A test should write a relative file with `<dir>` given both as an absolute path and as `.`, then check that the machine's directory is still empty afterwards.

@@ -3,6 +3,8 @@
 // test can fill a file system without touching the machine's. Mounts are made private
 // first, so nothing reaches the machine's namespace; the tmpfs goes with the last
 // process of the namespace. Without the privilege to mount, a user namespace is tried.
+// With --cd before <dir> the program starts in the tmpfs instead of the caller's working
+// directory; a relative path to <program> is then looked up there as well.
 // Exit code: the program's; 77 (one line on standard error) when the namespace or the
 // mount is refused; 70 when the program cannot be run.
 #include <fcntl.h>
@@ -48,8 +50,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool enter = argc > 1 && std::strcmp(argv[1], "--cd") == 0;
+  if (enter) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: tmpfs_run <dir> <size> <program> [args...]\n");
+    std::fprintf(stderr, "usage: tmpfs_run [--cd] <dir> <size> <program> [args...]\n");
     return 64;
   }
   std::string why;
@@ -66,6 +73,14 @@
     std::fprintf(stderr, "tmpfs_run: tmpfs on %s refused: %s\n", argv[1], std::strerror(errno));
     return kRefused;
   }
+  if (enter) {
+    // "." still means the covered directory; only its absolute path leads into the tmpfs.
+    char path[4096];
+    if (chdir(argv[1]) != 0 || getcwd(path, sizeof(path)) == nullptr || chdir(path) != 0) {
+      std::fprintf(stderr, "tmpfs_run: %s cannot be entered: %s\n", argv[1], std::strerror(errno));
+      return 70;
+    }
+  }
   execvp(argv[3], argv + 3);
   std::fprintf(stderr, "tmpfs_run: %s: %s\n", argv[3], std::strerror(errno));
   return 70;
